A crash report gives the build time of the game and the name and address of the fatal exception, but not how long the game had been running. A fault a few seconds after start and one after hours of play therefore look alike, although they usually point to different causes.

The report should state the running time in hours, minutes and seconds, on a line of its own between the build time and the exception. Changing the system clock during play must not distort it. If the start is not known, the report should omit that line.

The present report goes from the "Build from: [" line directly to the "Fatal exception: [" line. The first identifies the program and the second identifies the fault, but neither says anything about the run between start and fault. Each log line has a local time, which says when the report was written and not how long the process had lived by then. A reader would need a separate record of the start to subtract from it. The header says that after a CrashReport is gone the report goes to standard error only, so that record may not even be at hand.

The start has to be captured in ordinary running, and the CrashReport constructor is the right place. It already calls takeBuildTime() and takeUtcOffset() before it stores the log pointer and installs the handler, and its comment promises that everything the handler reads is ready by then. One more call there, takeStartTime(), keeps that promise. What is measured is strictly the time since the first set-up, not since the process was created. I take that as the running time, because a crash report is probably set up early in start-up.

I could store a wall-clock time and subtract it from the CLOCK_REALTIME value that the log lines probably use already. However, a user or a time service can set that clock during play, and the difference would then be wrong or even negative. CLOCK_MONOTONIC cannot be set, so I read that one at both ends. On Linux it does not advance while the machine is suspended, which suits a running time: a laptop that sleeps overnight does not add eight hours to the session.

The header requires writeCrashReport() to allocate nothing and take no lock. clock_gettime() is safe in a signal handler, the stored start is a std::atomic<long> like utcOffsetSeconds, and the digits go through SafeText::addDecimal(). The new line therefore needs nothing that a handler must avoid.

An unknown start needs a value of its own. I use -1 and not 0, because a monotonic clock may legitimately read 0 seconds. writeCrashReport() is a public function, so it can be called without any CrashReport having been made. In that case startSeconds is still -1, addRunningTime() returns false, and the line is omitted. The same happens if the clock cannot be read at the fault, because monotonicSeconds() then returns -1, which is less than any known start. At set-up, a failed read leaves the start unset, so a later set-up can still supply it.

Making a second CrashReport must not restart the count, or a long session would look short. takeStartTime() uses compare_exchange_strong() against -1, so the first start that was read successfully stays. The stored start also does not depend on the CrashReport object continuing to exist, which is right because the handlers stay installed after it is gone.

Suppose the clock reads 5000 seconds at set-up and 8725 at the fault. Today the exception line follows the build line and those 3725 seconds appear nowhere. With the new lines, the report has "Running for: [01:02:05]" between the two. With 360000 seconds elapsed it reads "Running for: [100:00:00]", because addDecimal() takes a minimum number of digits and the hours are free to grow. I separate the parts with colons because this is a duration and should not be taken for a clock reading.

Both readings are cut to whole seconds, so the result can differ from the exact duration by up to a second. A test should therefore check the form of the line and a small range of values, not an exact number. It should also pin the position between the build line and the exception line, the missing line when no CrashReport has ever been made in the process, and a count that continues when a second CrashReport is created. The missing-line case probably needs a process of its own, since the start is kept for the life of the process. The comment at the top lists what the constructor gathers, so it has to mention the start time as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a crash report from inside a signal handler, and logs call stacks on request in normal
  * running. Making a CrashReport gathers what the handler can't work out for itself (build time,
- * UTC offset, log and path table) into file-level variables and then installs writeCrashReport().
- * At a fault, that function builds its lines in SafeText and sends them through writeReportLine()
- * straight to file descriptors; ReportWalker routes the stack walk the same way. GameStackWalker
- * goes through the engine's log instead, so it belongs to ordinary code, not to the handler.
+ * UTC offset, start time, log and path table) into file-level variables and then installs
+ * writeCrashReport(). At a fault, that function builds its lines in SafeText and sends them through
+ * writeReportLine() straight to file descriptors; ReportWalker routes the stack walk the same way.
+ * GameStackWalker goes through the engine's log instead, so it belongs to ordinary code, not to the
+ * handler.
  */
 #include "core/CrashReport.h"
 
@@ -37,6 +38,8 @@
 // Taken when the report is set up: neither can be worked out in a signal handler.
 char buildTime[256];
 std::atomic<long> utcOffsetSeconds{0};
+// The monotonic clock when the first report was set up; -1 while unknown.
+std::atomic<long> startSeconds{-1};
 
 // The build time stamp as the C library's ctime gives it, without its line end.
 void takeBuildTime()
@@ -56,6 +59,40 @@
     // daylight-saving change after set-up is not followed.
     if (localtime_r(&now, &local))
         utcOffsetSeconds.store(local.tm_gmtoff);
+}
+
+// The monotonic clock in whole seconds, or -1 when it can't be read. Setting the system's time does
+// not move it.
+long monotonicSeconds()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only the first start counts: a report set up later must not make the run look shorter.
+void takeStartTime()
+{
+    long unknown = -1;
+    startSeconds.compare_exchange_strong(unknown, monotonicSeconds());
+}
+
+// The time since the start as hours:minutes:seconds; false, with nothing added, when it is unknown.
+bool addRunningTime(SafeText& line)
+{
+    long start = startSeconds.load();
+    long now = monotonicSeconds();
+    if (start < 0 || now < start)
+        return false;
+    // 3725 seconds read 01:02:05; the hours grow past two digits when they must.
+    uint64_t elapsed = static_cast<uint64_t>(now - start);
+    line.addDecimal(elapsed / 3600, 2)
+        .add(':')
+        .addDecimal(elapsed / 60 % 60, 2)
+        .add(':')
+        .addDecimal(elapsed % 60, 2);
+    return true;
 }
 
 // The local time of a log line, from the offset taken at set-up.
@@ -148,6 +185,7 @@
     // finds it ready.
     takeBuildTime();
     takeUtcOffset();
+    takeStartTime();
     reportLog.store(&log);
     reportPaths.store(&paths);
     platform::crash::install(writeCrashReport);
@@ -174,6 +212,14 @@
     text.clear();
     text.add("Build from: [").add(buildTime).add(']');
     writeReportLine(LogLevel::SysError, text.view());
+
+    text.clear();
+    text.add("Running for: [");
+    // Without a known start, as when no CrashReport was ever made, the line is left out.
+    if (addRunningTime(text)) {
+        text.add(']');
+        writeReportLine(LogLevel::SysError, text.view());
+    }
 
     text.clear();
     text.add("Fatal exception: [").add(fault.name).add("] at ").addHex(fault.address, 1, false);
